When the push-token service answers but the answer is of no use, `PushTokenManager` throws away the tokens it holds. A body that is not JSON, or JSON that lacks one token, replaces a token that may still be valid with a null one. A token with empty text is even stored as if it were good. In these cases the held token should stay in use and be asked for again once it is missing or near its end. The log should claim success only when both tokens arrive, and otherwise say which service got none.

The weakness is in the end of `onTokensReplyFinished`, where an answered request is turned into held tokens. The code builds an empty `PushTokensReply`, lets `fromJson` fill it, and then assigns both of its tokens to `m_apnsToken` and `m_fcmToken`. The result of `fromJson` is kept in `isJson`, but it only decides whether the success line is logged. The assignments run whatever the parser says.

For a body that is not JSON, `fromJson` returns false and leaves the reply object untouched, so both tokens in it are still null. Those null tokens then overwrite whatever is held. The same happens to one token when the body is valid JSON but lacks that member, because `fromJson` leaves a missing token null. An answer that carries only the service's own error report therefore costs both tokens.

That is the wrong way round compared with a failed request, which returns before it reaches the assignments and so loses nothing. An answer with no usable content tells us no more about the held tokens than a failed request does. A check asks for new tokens while the old ones still have up to `kTokenRenewalMarginSeconds` left, so a token lost here usually has minutes of use in it, and the margin exists precisely so that several tries fit before it runs out.

Here is a concrete case. The held APNs token has 500 seconds left, so `onTimer` requests new tokens, and a proxy answers with an HTML page and no network error. Under the present lines `fromJson` returns false, both members become null, and `apnsAccessToken()` returns an empty array from that moment. The push clients send whatever is there, so their pushes go out with no token. Under the new lines the function returns right after the failed parse, the token with 500 seconds left stays, and the next check tries again.

There is a second, quieter case: a token that is present but has empty text. If the parser hands it over as non-null, which is probable but still has to be checked, the present code stores it like any other. Suppose none was held before and the expiration time is 3600 seconds ahead. `isExpiringAt` then answers false until fewer than 600 seconds are left, so for about 3000 seconds no periodic check asks again, although there is nothing to send. With the new rule the token is refused, the member stays null, and the next check, at most about 60 seconds later, asks again.

I therefore want one rule for each token: the held token changes only when the answer brings a usable one in its place. Usable means non-null with non-empty text. Two small functions in the anonymous namespace express this. `isUsableToken` makes the judgement, and `takeUsableToken` does the replacement and returns whether it happened. The header needs no new declaration for either of them.

The simplest alternative is to move the two assignments under `isJson`. That cures the HTML page, but not the JSON answer that lacks a token, and an error report from the service is probably the more common of the two. Another option is to accept an answer only when both tokens are usable. That would discard a good FCM token because the APNs one is missing, and it would make one push service depend on the other for no reason. Judging each token separately avoids both problems.

I considered dropping a held token once it has expired, instead of keeping it when the answer brings no replacement. I decided against it, because a failed request does not touch the tokens either, and two different rules for what is nearly the same situation would be harder to explain. Keeping an expired token does not delay recovery, since `isExpiringAt` is true for it just as it is for a null token, so the next check sends a request in either case.

I also considered refusing a received token whose expiration time is already past. That judgement rests on this machine's clock. If the clock runs well ahead, every token from the service would look expired, and refusing them all would stop pushes that the push services might accept. The expiration time therefore plays no part in whether a token is usable. A token without a valid expiration time is also still taken, and `onTimer` goes on treating it as due for renewal.

The log needs the same care. The present success line says that push notifications will work on Android and iOS devices, and it appears for any JSON body, even one with no tokens at all. I keep its text and write it only when both tokens have been taken. Otherwise a different line names the services without a usable token. If `serverError.code` is not 0, that line also gives the code and the details, since that is probably the best explanation there is and this function does not use it today.

That new line stays at debug level. The class promises warnings for a service that is out of reach, limited to one per interval, and a missing token can recur at every check. A warning here would need its own limit, or it would put a line a minute in front of the operator. For a body that is not JSON I add no line at all, because `fromJson` already logs it.

Calling `m_sinceFailureWarning.invalidate()` remains right for every answer, including a useless one. The timer concerns a service that cannot be reached, and any answer that gets this far shows that it can be. If the service becomes unreachable afterwards, that is news and should be warned of at once. I state this in the comment there, so that nobody later moves the call behind the token check.

Several comments have to follow the behaviour. The one at the top of the file speaks of holding the latest pair, but after a partial answer the two tokens can come from different requests. The one in `onTimer` says that a single request brings both tokens, while in truth it asks for both. The one where `m_tokensReply` is cleared mentions only a failure as the case in which the next check must be free to ask again, and an answer without a usable token belongs beside it.

A test should first let the manager receive a good pair and then answer the next request with a non-JSON body, with an empty JSON object, and with an error report, checking each time that `apnsAccessToken()` and `fcmAccessToken()` are unchanged. A partial answer should replace one token and leave the other. An empty token received when none is held should make the next `onTimer` call send a request. Finally, an ordinary answer with two good tokens should still replace both and log the same success line as today.

@@ -1,9 +1,10 @@
 /*
- * Fetches the access tokens of both push services with one HTTP request and holds the latest pair
- * in memory for the push clients to read. The stored options start or stop a periodic check, and
- * the check sends a request when either token nears its end. m_tokensReply ties the steps
- * together: it is set while a request is under way, holds back further ones, and is cleared as
- * soon as that request finishes, fails or is aborted.
+ * Fetches the access tokens of both push services with one HTTP request and holds the latest
+ * usable token of each in memory for the push clients to read. The stored options start or stop a
+ * periodic check, and the check sends a request when either token nears its end. m_tokensReply
+ * ties the steps together: it is set while a request is under way, holds back further ones, and is
+ * cleared as soon as that request finishes, fails or is aborted. A held token changes only when an
+ * answer brings a usable one in its place, so the two may come from different answers.
  */
 #include "PushTokenManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -31,6 +33,39 @@
 constexpr qint64 kTokenCheckIntervalMs = 60000;
 // A token with less time left than this is fetched again.
 constexpr qint64 kTokenRenewalMarginSeconds = 600;
+
+// Whether an answer brought a token that a push client can send. One with empty text would pass
+// for a good token until it nears its expiration time, and no check would ask for a better one.
+// The expiration time is not looked at: it would be judged by this machine's clock, and a wrong
+// clock must not turn down a token that the push service would accept.
+bool isUsableToken(const PushAccessToken& token)
+{
+    return !token.isNull && !token.accessToken.isEmpty();
+}
+
+// Replaces the held token with the received one if that is usable; otherwise the held one stays,
+// as it does after a failed request. Returns whether the held token was replaced.
+bool takeUsableToken(const PushAccessToken& receivedToken, PushAccessToken* heldToken)
+{
+    if (!isUsableToken(receivedToken)) {
+        return false;
+    }
+    *heldToken = receivedToken;
+    return true;
+}
+
+// The log text for an answer that lacks a usable token for the given services, with the reason if
+// the push-token service reports one.
+QString missingTokensText(const QStringList& services, const PushTokenServiceError& serverError)
+{
+    QString text = QLatin1String("No usable push token received for: ") + services.join(QLatin1String(", "))
+        + QLatin1String(". A token held before stays in use.");
+    if (serverError.code != 0) {
+        text += QLatin1String(" The push-token service reports error ") + QString::number(serverError.code)
+            + QLatin1String(": \"") + serverError.details + QLatin1String("\".");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +107,8 @@
 void PushTokenManager::onTimer()
 {
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    // One token near its end is enough, since a single request brings both.
+    // One token near its end is enough, since a single request asks for both. A token that the last
+    // answer left out is judged by the one still held, or counts as missing if none is.
     if (m_apnsToken.isExpiringAt(nowMs, kTokenRenewalMarginSeconds)
         || m_fcmToken.isExpiringAt(nowMs, kTokenRenewalMarginSeconds)) {
         requestPushTokens();
@@ -100,8 +136,8 @@
 
 void PushTokenManager::onTokensReplyFinished(QNetworkReply* reply)
 {
-    // Cleared before the result is looked at, so that after a failure, too, the next check can ask
-    // again.
+    // Cleared before the result is looked at, so that after a failure, or an answer without a
+    // usable token, the next check can ask again.
     if (m_tokensReply == reply) {
         m_tokensReply = nullptr;
     }
@@ -131,14 +167,29 @@
         return;
     }
     // An answer ends the run of failures, so the next failure is warned of at once, however recent
-    // the last warning was.
+    // the last warning was. This holds for an answer without usable tokens as well: the service is
+    // within reach, which is all that the warning is about.
     m_sinceFailureWarning.invalidate();
     PushTokensReply tokensReply;
-    const bool isJson = PushTokensReply::fromJson(reply->readAll(), &tokensReply);
-    m_apnsToken = tokensReply.apnsToken;
-    m_fcmToken = tokensReply.fcmToken;
-    if (isJson) {
+    if (!PushTokensReply::fromJson(reply->readAll(), &tokensReply)) {
+        // Logged by fromJson. Such a body, say the error page of a proxy, tells nothing about the
+        // tokens held before, so they stay in use.
+        return;
+    }
+    // Each token is taken on its own: one that is missing neither clears the held one nor holds
+    // back the other.
+    QStringList servicesWithoutToken;
+    if (!takeUsableToken(tokensReply.apnsToken, &m_apnsToken)) {
+        servicesWithoutToken.append(QStringLiteral("APNs"));
+    }
+    if (!takeUsableToken(tokensReply.fcmToken, &m_fcmToken)) {
+        servicesWithoutToken.append(QStringLiteral("FCM"));
+    }
+    if (servicesWithoutToken.isEmpty()) {
         qDebug() << "Push tokens received successfully. Push notifications will work on Android and iOS devices.";
+    } else {
+        // At debug level, since this can recur at every check.
+        qDebug().noquote() << missingTokensText(servicesWithoutToken, tokensReply.serverError);
     }
 }
 
